The command line takes an option's value only as the next argument. `--dir=/tmp/try` is refused as an unexpected argument, although many tools accept that spelling and users type it by habit. An option that takes a value should accept `--name=VALUE` as well as `--name VALUE`, with the same value checks and the same refusal when it is given twice. Messages about such options should name just the option. A flag written with a value should be refused with a message saying that it takes none. Messages beginning with `--name=VALUE` should also be attributed to the configuration file's line.

TakeCommandLineOptions decides whether an argument is an option by testing for a leading "--" and passing everything after those two characters to FindOption. That lookup needs the whole remainder to equal a name in the table. An argument that holds both a name and a value therefore never matches, however correct each half is.

Take the single argument "--dir=/tmp/try" with a table that has "dir" as an option taking a value. Today the text handed to FindOption is "dir=/tmp/try", the result is a null spec, and the argument is put into rest. After the loop the function fails with "unexpected argument --dir=/tmp/try". That message is misleading, because the option exists and only its spelling is not understood.

What I want is for the same argument to give the name "dir" and the value "/tmp/try", stored with the empty origin that marks the command line. RecordCommand reads its settings through calls such as given.Value("host") and given.Value("split"), so it needs no knowledge of how the user wrote them. The stored form stays a name, a value and an origin.

The simplest approach would be to split every "--name=VALUE" argument into two arguments before the loop. I decide against that, because the loop takes the next argument as a value even when it begins with "--". A split made in advance would not know whether an argument is an option or the value of the option before it. With "--dir --split=2", the second argument is today the value of "dir", and a blind split would cut that value in two. Splitting also loses the difference between a flag with an attached value and a flag followed by a stray word.

So I read each argument at the moment the loop reaches it, when it is known to stand where an option may stand. ReadOptionWord returns the spec together with whether the argument carries a value of its own and what that value is. It cuts at the first '=', so "--dir=/tmp/a=b" gives the value "/tmp/a=b". Without an '=' the position is npos, substr takes the whole text, and the lookup is the one made today.

Arguments that match nothing keep their present treatment. For "--nosuch=1" the lookup of "nosuch" fails, the spec stays null, and the untouched argument goes to rest, so the message still quotes all of it. A file-only option written with '=' does find its spec, but the existing test on OptionPlace::ConfigFile sends it to rest as well. I therefore push the original arg there and not a rebuilt name.

The empty attached value needs a decision. "--dir=" clearly has a value, which happens to be empty, so it must not fall through to the next argument. That is why OptionWord carries hasValue next to the text: an empty string alone could not tell "--dir=" from "--dir". The empty value then goes to the option's check, just as an explicit empty next argument does today, and an option without a check accepts it.

Flags need the opposite decision. A spec with takesValue false has nowhere to put an attached value, and silently dropping it would be harmful: somebody who writes a flag followed by "=no" would switch it on. I refuse it with the option's name and "takes no value". Today the same argument ends as an unexpected argument, so it fails in both cases, but the new message says what is wrong. It is also raised while the loop runs, so it comes before any complaint about leftover words.

The two remaining messages in the loop are built from arg, which is only right while arg is exactly the option. With an attached value, "given twice" would read "--dir=/tmp/try given twice", and a refused value would put the whole argument in front of the reason. I build both from the spec's name instead. For "--name VALUE" that gives the same text as now, because arg equals the dashes plus the name whenever the lookup succeeds. The text "option without value" stays as it is, since the new spelling does not touch that case.

Detecting repeats needs no new logic. The test asks given.Has for the spec's name, so "--dir /a --dir=/b" fails at the third argument with "--dir given twice", and a repeat is refused whichever spelling comes first. I keep this test ahead of taking the value, so the order in which errors win stays the same for arguments that are already understood. Taking the value moves to TakeValue, which advances the index only when the value comes from the next argument.

Attribute has a related gap. It accepts a name at the start of a message only when ':' or ' ' follows, or when the message ends there. A message such as "--keep-days=0 is too few" comes back unchanged even if the option was set at logger.conf line 10. Once '=' is an accepted spelling, it should end a name there too, and the result becomes "logger.conf:10: keep-days=0 is too few". A message beginning "--keep-daysx" still does not match "keep-days", because 'x' ends no name.

Arguments, by contrast, should keep producing two separate entries for an option with a value. It serves a parser that reads its options from arguments, and whether that parser understands '=' still has to be checked. Handing it the form it gets today is safe, and the user's original spelling is not recorded anyway. I state this in a comment, so that nobody later takes the difference for an oversight.

With the spelling now read in one place and written in several, I would rather not repeat the "--" literal and the bare 2 that goes with it. One constant for the dashes, one for '=', and the small helper Spelled cover Where, Arguments, Attribute and the error messages. All the helpers sit in unnamed namespaces, so nothing new has to be declared for other files. The signature of TakeCommandLineOptions also stays, which matters because RecordCommand and the tests call it.

Tests should pin down that "--dir=/tmp/try" and "--dir", "/tmp/try" give the same value and the same Where result, "--dir". They should also cover a value containing '=', an empty attached value with and without a check, a repeat across both spellings, and a flag with an attached value. One more case should confirm that an argument with '=' standing after an option that needs a value is still taken whole. For Attribute, a file option followed by "=VALUE" should gain the file and line, while a command-line option keeps its message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options of one command run by name, each with where it came from, and builds that set
  * from command-line arguments. TakeCommandLineOptions fills a GivenOptions from the arguments with
- * empty origins. A configuration reader can add more entries through Set with a file and a line.
+ * empty origins. There a value is the next argument ("--name VALUE") or a part of the same one
+ * ("--name=VALUE"); both spellings give the same entry.
+ * A configuration reader can add more entries through Set with a file and a line.
  * Where and Attribute use the origin so that messages point at the command-line option or at the
  * file's line. Arguments turns the set back into arguments for a parser that only reads those.
  */
@@ -9,8 +11,35 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace zel::cli {
+
+namespace {
+
+// The parts of an option's spelling that are not its name or value: "--name=VALUE".
+constexpr std::string_view kDashes = "--";
+constexpr char kValueSign = '=';
+
+// An option as the command line and the messages write it: "--name".
+std::string Spelled(const std::string& name) {
+    return std::string(kDashes) + name;
+}
+
+// True when the message begins with "--name" and the name ends there: at the end of the message,
+// or before ':', ' ' or '='. So "--mqtt" does not match "--mqtt-ca: ...".
+bool BeginsWithOption(const std::string& message, const std::string& name) {
+    const std::string option = Spelled(name);
+    // rfind at position 0 tests whether the message begins with "--name".
+    if (message.rfind(option, 0) != 0)
+        return false;
+    if (message.size() == option.size())
+        return true;
+    const char next = message[option.size()];
+    return next == ':' || next == ' ' || next == kValueSign;
+}
+
+} // namespace
 
 std::string GivenOptions::Value(const std::string& name, const std::string& fallback) const {
     const auto it = options_.find(name);
@@ -27,7 +56,7 @@
     // An empty file name marks the command line, which is how TakeCommandLineOptions records its
     // options.
     if (!origin || origin->file.empty())
-        return "--" + name;
+        return Spelled(name);
     return origin->file + ":" + std::to_string(origin->line) + ": " + name;
 }
 
@@ -39,7 +68,9 @@
         // configuration file are left out.
         if (it == options_.end() || spec.place != OptionPlace::Anywhere)
             continue;
-        args.push_back("--" + spec.name);
+        // Name and value stay two arguments, also for an option that was given as "--name=VALUE":
+        // the parser that reads them need not know that spelling.
+        args.push_back(Spelled(spec.name));
         if (spec.takesValue)
             args.push_back(it->second.first);
     }
@@ -50,19 +81,13 @@
     // The longest name the message begins with: --mqtt-ca, not --mqtt.
     const std::pair<const std::string, std::pair<std::string, OptionOrigin>>* best = nullptr;
     for (const auto& option : options_) {
-        const std::string dashed = "--" + option.first;
-        // rfind at position 0 tests whether the message begins with "--name".
-        if (message.rfind(dashed, 0) != 0)
-            continue;
-        // The name must be followed by ':', ' ' or the end of the message (treated as ' '), so
-        // "--mqtt" does not match "--mqtt-ca: ...".
-        const char next = message.size() > dashed.size() ? message[dashed.size()] : ' ';
-        if ((next == ':' || next == ' ') && (!best || option.first.size() > best->first.size()))
+        if (BeginsWithOption(message, option.first) &&
+            (!best || option.first.size() > best->first.size()))
             best = &option;
     }
     if (!best || best->second.second.file.empty())
         return message;
-    return Where(best->first) + message.substr(best->first.size() + 2);
+    return Where(best->first) + message.substr(kDashes.size() + best->first.size());
 }
 
 void GivenOptions::Set(const std::string& name, std::string value, OptionOrigin origin) {
@@ -77,13 +102,69 @@
     return nullptr;
 }
 
+namespace {
+
+// One argument of the command line, looked up in the table.
+struct OptionWord {
+    const OptionSpec* spec = nullptr; // none: the argument is no option of the table
+    bool hasValue = false;            // the argument holds a value itself: "--name=VALUE"
+    std::string value{};              // that value, which may be empty: "--name="
+};
+
+OptionWord ReadOptionWord(const std::vector<OptionSpec>& table, const std::string& arg) {
+    OptionWord word;
+    if (arg.rfind(kDashes, 0) != 0)
+        return word;
+    const std::string text = arg.substr(kDashes.size());
+    // The first '=' ends the name; any later one belongs to the value. Without one, `sign` is npos
+    // and the whole text is the name.
+    const std::size_t sign = text.find(kValueSign);
+    word.spec = FindOption(table, text.substr(0, sign));
+    if (word.spec && sign != std::string::npos) {
+        word.hasValue = true;
+        word.value = text.substr(sign + 1);
+    }
+    return word;
+}
+
+// Takes the value of the option at args[at], from the argument itself or from the next one, and
+// checks it. `at` is left on the last argument used. A flag leaves `value` as it is.
+bool TakeValue(OptionWord& word, const std::vector<std::string>& args, std::size_t& at,
+               std::string& value, std::string& error) {
+    const OptionSpec& spec = *word.spec;
+    if (!spec.takesValue) {
+        // Dropping the value would turn the flag on even for "--name=no".
+        if (word.hasValue)
+            error = Spelled(spec.name) + " takes no value";
+        return !word.hasValue;
+    }
+    if (word.hasValue) {
+        value = std::move(word.value);
+    } else if (at + 1 < args.size()) {
+        // The next argument is taken as the value even when it begins with "--".
+        value = args[++at];
+    } else {
+        error = "option without value";
+        return false;
+    }
+    if (spec.check) {
+        if (const std::string why = spec.check(value); !why.empty()) {
+            error = Spelled(spec.name) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TakeCommandLineOptions(const std::vector<OptionSpec>& table, std::vector<std::string>& args,
                             GivenOptions& given, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionSpec* spec =
-            arg.rfind("--", 0) == 0 ? FindOption(table, arg.substr(2)) : nullptr;
+        OptionWord word = ReadOptionWord(table, arg);
+        const OptionSpec* spec = word.spec;
         // Words that are not options of the table, and file-only options, go to rest; anything
         // left in rest at the end is refused as an unexpected argument.
         if (!spec || spec->place == OptionPlace::ConfigFile) {
@@ -91,24 +172,12 @@
             continue;
         }
         if (given.Has(spec->name)) {
-            error = arg + " given twice";
+            error = Spelled(spec->name) + " given twice";
             return false;
         }
         std::string value;
-        if (spec->takesValue) {
-            if (i + 1 == args.size()) {
-                error = "option without value";
-                return false;
-            }
-            // The next argument is taken as the value even when it begins with "--".
-            value = args[++i];
-            if (spec->check) {
-                if (const std::string why = spec->check(value); !why.empty()) {
-                    error = arg + ": " + why;
-                    return false;
-                }
-            }
-        }
+        if (!TakeValue(word, args, i, value, error))
+            return false;
         // A flag is stored with an empty value, and the empty origin marks the command line.
         given.Set(spec->name, std::move(value), {});
     }
